The graph tests stream samples from the source filter to the sink filter, but they say nothing about media times or the per-sample video field flags. The scripted samples never carry either, and the comparison ignores them, so losing or altering them between source and sink would go unnoticed. We want streams that carry both. The tests should check that they arrive exactly as scripted, independently of the stream times, on a repeated run, and that they do not leak into later samples that carry none. Streams scripted as they are today should stay unchanged.

The script builder gives each sample data, stream times, a sync point, a discontinuity and a preroll flag, and sample 10 can carry a type change. ScriptedSample also has hasMediaTime, mediaStart, mediaStop and typeSpecificFlags, and the builder leaves all four at their defaults. Those defaults are false for hasMediaTime and zero for the other three. No stream in these tests therefore carries a media time or a field flag.

The comparison has the matching gap. ExpectReceivedAsScripted checks the stream times, then goes on to the sync point, discontinuity, preroll and type change. ReceivedSample records hasMediaTime, both media times and typeSpecificFlags, but the helper reads none of them. Scripting the values without comparing them would prove nothing, and comparing them without scripting them would only show that absent values stay absent. Both halves are needed.

I want the extended samples to be a choice of the caller rather than the new normal. Script gets a second parameter of a small enum type, SampleProperties, which defaults to kBasic. A call such as Script(nullptr) or Script(&changed) then compiles as before and builds the same samples. I prefer an enum to a bool because Script(nullptr, true) would not tell the reader what is being asked for.

Keeping the basic script also has testing value. The comparison now demands that a sample scripted without a media time arrives without one, and that its type-specific flags are zero. The streams that use the basic script and this helper thus gain a check that nothing invents these properties. Had I put the properties into every script, a stream wholly without them would no longer be compared.

The pattern for media times has to be independent of the one for stream times, because the two can be mixed up in the source, the sink or the sample itself. Stream times are absent from every fifth sample, so I leave media times out where i % 4 is 1. Sample 4 then has only media times, sample 1 has only stream times, and sample 9 has neither. Sample 2 has both.

The values should expose truncation and swapping. The media start is 5000000000 plus 1000 for each index, which does not fit in 32 bits, and the length is 500 plus the index, so it differs from sample to sample. The values are filled in even where hasMediaTime is false, just as the builder does for the stream times. The comparison must therefore look at them only when the script marks them as valid.

Take sample 7. Under the present lines it has hasMediaTime false and typeSpecificFlags 0, and a sink that reported a wrong media time for it would still pass. In the extended script it carries a media time from 5000007000 to 5000007507 and AM_VIDEO_FLAG_FIELD1, since 7 % 3 is 1. If the start were cut to 32 bits, it would arrive as 705039704 and the comparison would fail at index 7.

For the type-specific flags I cycle through three named constants: an interleaved frame, field one and field two. The names are clearer than bare numbers. They come from the platform's dvdmedia.h, so that header joins the includes. The interleaved value is zero, which means that every third sample also checks that no flag from an earlier sample is still set.

The first new test streams the extended script twice through one connection, clearing the sink before each run. Otherwise the second comparison would find 48 samples instead of 24. The repeat matters because the allocator is probably decommitted and committed again between the runs. Before streaming, the test also checks that all four combinations of stream time and media time occur in the script, so a later change to either pattern cannot quietly drop one.

The second test is about buffers that are used again. It takes the extended script and clears hasMediaTime and typeSpecificFlags from sample 12 onwards. Sample 11 still has a media time and the field two flag, while the twelve samples after it have neither. The pool is probably much smaller than twelve buffers, so the plain samples should land in buffers that carried properties before. A value left behind would show up as an unexpected media time or flag.

The third test removes every stream time and gives every sample a media time. It also sets the first sample's media start and stop to zero. That is a valid media time of zero length, and it must not be taken for a missing one. A sink that inferred validity from the value, instead of asking whether the time is set, would pass the other two tests and fail here.

I keep the type change out of the new streams and pass nullptr for it. The question here is whether the properties arrive, and a failure is easier to read when no renegotiation happens halfway through. A sample that carries a new type together with field flags is a separate matter. The streams with a type change still use the basic script, and for the one that is compared with its script the comparison only confirms that no extra property appears.

Each new test offers and accepts just YUY2, so the connection itself is not in question. Each of them expects EC_COMPLETE, a clean stop, a last delivery result of S_OK and one end of stream, next to the sample comparison. Without these checks, a stream that broke off early would show up only as a size mismatch, with no hint of the cause.

The doubles already declare all the fields I use, so no other file has to change. What rests on the platform is that a released sample forgets its media time and flags before it is handed out again. I expect this to hold for the platform's memory allocator, and the second test pins it down. The comment above the tests should also say that a script can carry these properties, since it explains what the streams compare.

@@ -2,6 +2,7 @@
 // connected to a recording renderer, run to the end twice.
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // sink recorded with the script. Each test calls Build to put both filters into the fixture's
 // graph; those that stream then connect the pins, run, and wait for a graph event before reading
 // the recording. The type lists given to Build decide whether the pins connect and whether a type
-// change in mid-stream is taken. Other tests cover a connection that must fail and the
+// change in mid-stream is taken. A script can also carry media times and video field flags, which
+// are compared in the same way. Other tests cover a connection that must fail and the
 // enumerators.
 CMediaType VideoType(const char (&fourcc)[5]) {
   CMediaType type;
@@ -27,9 +29,16 @@
   return type;
 }
 
+// What the scripted samples carry: kExtended adds media times and video field flags.
+enum class SampleProperties { kBasic, kExtended };
+
+constexpr DWORD kFieldFlags[] = {AM_VIDEO_FLAG_INTERLEAVED_FRAME, AM_VIDEO_FLAG_FIELD1,
+                                 AM_VIDEO_FLAG_FIELD2};
+
 // Sample 10 alone can carry a type change; with nullptr no sample does. Callers pass the address
 // of a local, which has to outlive the run.
-std::vector<ScriptedSample> Script(const AM_MEDIA_TYPE* typeChange) {
+std::vector<ScriptedSample> Script(const AM_MEDIA_TYPE* typeChange,
+                                   SampleProperties properties = SampleProperties::kBasic) {
   std::vector<ScriptedSample> script;
   for (int i = 0; i < 24; ++i) {
     ScriptedSample s;
@@ -45,6 +54,15 @@
     s.syncPoint = i % 4 == 0;
     s.discontinuity = i == 0 || i == 13;
     s.preroll = i < 2;
+    if (properties == SampleProperties::kExtended) {
+      // Every fourth sample lacks a media time, every fifth a stream time, so each also occurs
+      // without the other: sample 4 has only media times, sample 1 only stream times, sample 9
+      // neither. The start needs more than 32 bits, and the length differs for each sample.
+      s.hasMediaTime = i % 4 != 1;
+      s.mediaStart = 5000000000LL + 1000 * i;
+      s.mediaStop = s.mediaStart + 500 + i;
+      s.typeSpecificFlags = kFieldFlags[i % 3];
+    }
     if (i == 10) s.newType = typeChange;
     script.push_back(s);
   }
@@ -114,6 +132,13 @@
     if (want.hasStart && want.hasStop) {
       EXPECT_EQ(got[i].stop, want.stop);
     }
+    // Media times are valid or absent as a pair, whatever the stream times are.
+    EXPECT_EQ(got[i].hasMediaTime, want.hasMediaTime);
+    if (want.hasMediaTime) {
+      EXPECT_EQ(got[i].mediaStart, want.mediaStart);
+      EXPECT_EQ(got[i].mediaStop, want.mediaStop);
+    }
+    EXPECT_EQ(got[i].typeSpecificFlags, want.typeSpecificFlags);
     EXPECT_EQ((got[i].flags & AM_SAMPLE_SPLICEPOINT) != 0, want.syncPoint);
     EXPECT_EQ((got[i].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, want.discontinuity);
     EXPECT_EQ((got[i].flags & AM_SAMPLE_PREROLL) != 0, want.preroll);
@@ -185,6 +210,66 @@
   EXPECT_EQ(sink_->Samples().size(), 10u) << "samples before the refused type arrive";
   EXPECT_EQ(source_->Pin()->lastDeliveryResult, VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(sink_->EndOfStreamCount(), 1) << "the refusing pin ends its stream";
+}
+
+TEST_F(GraphTest, MediaTimesAndFieldFlagsArriveTwice) {
+  const std::vector<ScriptedSample> script = Script(nullptr, SampleProperties::kExtended);
+  // The script is only useful here while it mixes both kinds of time in every way.
+  int combinations[2][2] = {};
+  for (const ScriptedSample& s : script) {
+    ++combinations[s.hasStart ? 1 : 0][s.hasMediaTime ? 1 : 0];
+  }
+  EXPECT_GT(combinations[0][0], 0);
+  EXPECT_GT(combinations[0][1], 0);
+  EXPECT_GT(combinations[1][0], 0);
+  EXPECT_GT(combinations[1][1], 0);
+
+  Build({VideoType("YUY2")}, script, {VideoType("YUY2")});
+  ASSERT_EQ(graph_->Connect(source_->Pin(), sink_->Pin()), S_OK);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sink_->Clear();
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(source_->Pin()->lastDeliveryResult, S_OK);
+    ExpectReceivedAsScripted(sink_->Samples(), script);
+    EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+  }
+}
+
+TEST_F(GraphTest, PropertiesDoNotStayInReusedBuffers) {
+  // The second half of the stream is plain, in buffers that carried properties before.
+  std::vector<ScriptedSample> script = Script(nullptr, SampleProperties::kExtended);
+  for (size_t i = 12; i < script.size(); ++i) {
+    script[i].hasMediaTime = false;
+    script[i].typeSpecificFlags = 0;
+  }
+  Build({VideoType("YUY2")}, script, {VideoType("YUY2")});
+  ASSERT_EQ(graph_->Connect(source_->Pin(), sink_->Pin()), S_OK);
+  EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(source_->Pin()->lastDeliveryResult, S_OK);
+  ExpectReceivedAsScripted(sink_->Samples(), script);
+  EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+}
+
+TEST_F(GraphTest, MediaTimesNeedNoStreamTimes) {
+  std::vector<ScriptedSample> script = Script(nullptr, SampleProperties::kExtended);
+  for (ScriptedSample& s : script) {
+    s.hasStart = false;
+    s.hasStop = false;
+    s.hasMediaTime = true;
+  }
+  // Zero to zero is a media time too, not a missing one.
+  script[0].mediaStart = 0;
+  script[0].mediaStop = 0;
+  Build({VideoType("YUY2")}, script, {VideoType("YUY2")});
+  ASSERT_EQ(graph_->Connect(source_->Pin(), sink_->Pin()), S_OK);
+  EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(source_->Pin()->lastDeliveryResult, S_OK);
+  ExpectReceivedAsScripted(sink_->Samples(), script);
+  EXPECT_EQ(sink_->EndOfStreamCount(), 1);
 }
 
 TEST_F(GraphTest, NoCommonTypeMeansNoConnection) {
